When the output text contains a bell, backspace, line feed or carriage return, ShowOutput draws later characters off the output line or out of place, over the frame or beside stale cells. Show each such byte as a blank in its own column, with the bell still ringing.

ShowOutput moves the cursor to (2, 27) and passes 78 bytes to ConsolePutChar, padding with spaces. That stays on the line only if every byte fills one cell. Bytes 7, 8, 10 and 13 do not: they act instead of showing, as the comment in DrawField says. A Befunge program that prints a newline is ordinary, so this is easy to hit.

Take the text 65, 10, 66. At present "A" lands at (2, 27), the line feed moves the cursor down, and "B" lands at (3, 28), followed by 75 spaces along row 28, while the rest of row 27 keeps its old contents. With the new loop, "A" is in column 2, a blank in column 3, "B" in column 4, and the padding runs to column 79 of row 27. With 13 in place of 10, "B" is now drawn in column 1, which belongs to the frame. With 7, nothing leaves the row, but only 77 cells are written and column 79 keeps a stale character.

DrawField already has the table of these four bytes, kActs, as a local constant. I move it to file scope so that both functions share one definition; its values and its use in DrawField stay as they are. GridCell also blanks control bytes, but it blanks everything below 32, and on the output line the other control bytes are drawn as glyphs today, which I want to keep. Dropping the four bytes from the text would also work, but it would join characters that the program printed apart, and it would need extra padding.

The bell needs care: once its byte is drawn as a blank, ConsolePutChar no longer rings it, so ShowOutput counts it in con.screen.bells itself, as DrawField does. A test should pin down, for each of the four bytes, that rows 26 and 28 and columns 1 and 80 of row 27 are untouched, that column 79 is cleared, and that a 7 adds exactly one bell per call.

@@ -4,16 +4,22 @@
 
 namespace setkohod {
 
+namespace {
+
+// The bytes that act when written instead of showing: bell, back, down, to column 1.
+constexpr auto kActs = [] {
+  std::array<bool, 256> acts{};
+  acts[7] = acts[8] = acts[10] = acts[13] = true;
+  return acts;
+}();
+
+}  // namespace
+
 void DrawField(Console& con, const Machine& m, const uint8_t* breakpoints) {
   // What a move to each cell, column by column, and a write of its byte there leave, in
   // one pass: bytes are written as they are, but 7, 8, 10 and 13 act instead of showing,
   // and of those only the bell leaves a trace (the others move the cursor, which the
   // last move puts back; a line feed within the grid never scrolls).
-  static constexpr auto kActs = [] {
-    std::array<bool, 256> acts{};
-    acts[7] = acts[8] = acts[10] = acts[13] = true;
-    return acts;
-  }();
   Screen& s = con.screen;
   ConsoleSetForeground(con, kGridColor);
   ConsoleSetBackground(con, 0);
@@ -57,7 +63,10 @@
   int start = text.size > kWidth ? text.size - kWidth : 0;
   for (int i = 0; i < kWidth; ++i) {
     int k = start + i;
-    ConsolePutChar(con, k < text.size ? static_cast<uint8_t>(text.bytes[k]) : ' ');
+    uint8_t b = k < text.size ? static_cast<uint8_t>(text.bytes[k]) : ' ';
+    // Every byte takes one column: one that acts would lead the rest off the line.
+    if (b == 7) ++con.screen.bells;
+    ConsolePutChar(con, kActs[b] ? ' ' : b);
   }
   ConsoleSetForeground(con, kGridColor);
 }
